The taskbar test in WindowFunctions spells out the same window measurement and edge comparisons for both desktops. It also reuses one RECT, so a failed second measurement would be judged on the first desktop's numbers. State the check once, measure into a fresh rectangle each time, and keep every edge checked.

The test measures the taskbar on two desktops. Each time it calls GetWindowRect and then compares left, top, right and bottom in four separate lines. Both rounds write into the same r, which is declared at the top of the test. If the second GetWindowRect answered false and left r alone, the comparisons after it would still read the first desktop's strip. The failure would then show top 1040 against the expected 994, which looks like a wrong placement rather than a measurement that never happened.

I move the measurement and the four comparisons into one helper that takes the window and the expected rectangle, and that declares its own zeroed RECT. In the same failing case, top then reads 0 against 994, next to the failed GetWindowRect check. The expected places can use R, like the desktops above them. The first strip is R(0, 1040, 1920, 40), which ends at Right 1920 and Bottom 1080. The second is R(0, 994, 1280, 30), which ends at Right 1280 and Bottom 1024. These are the same edges that the test expects today.

Converting RECT to TRect and comparing the two with a single EXPECT_EQ would be shorter. However, TRect declares no printer for GoogleTest, so a mismatch would probably come out as raw bytes. Keeping one EXPECT_EQ per edge means that a failure still names the edge and prints both numbers. Failures from both calls now point at the same lines in the helper, but the expected top, right and bottom differ between the two desktops, so those values tell the calls apart.

The ASSERT_NE on the first handle has to stay in the test body, because an ASSERT inside a helper returns only from that helper and the test would run on. The last GetWindowRect call, with a null handle, still needs a RECT to pass, so r is declared right before it. No new case is needed, since the two desktops already exercise the helper with different strips.

@@ -213,34 +213,37 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, HiddenWindow, testing::ValuesIn(HiddenChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares edge by edge, so that a failure names the edge and prints both numbers.
+void ExpectWindowRect(HWND window, const TRect& expected)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, expected.Left);
+    EXPECT_EQ(r.top, expected.Top);
+    EXPECT_EQ(r.right, expected.Right);
+    EXPECT_EQ(r.bottom, expected.Bottom);
+}
+
 TEST(WindowFunctions, TaskbarIsTheStripTheWorkAreaLeavesOut)
 {
     SetDesktopForTesting(Desktop(R(0, 0, 1920, 1080), R(0, 0, 1920, 1040)));
-    RECT r{};
     const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     // A null handle would leave nothing to measure, so the test stops here instead of going on to
     // compare a rectangle that was not filled in.
     ASSERT_NE(taskbar, nullptr);
-    EXPECT_TRUE(GetWindowRect(taskbar, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 1040);
-    EXPECT_EQ(r.right, 1920);
-    EXPECT_EQ(r.bottom, 1080);
+    ExpectWindowRect(taskbar, R(0, 1040, 1920, 40));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     // A primary monitor right of another: still (0, 0) at its top-left.
     SetDesktopForTesting(
         Desktop(R(1920, 0, 1280, 1024), R(1920, 0, 1280, 994), {{R(0, 0, 1920, 1080), R(0, 0, 1920, 1080)}}));
-    EXPECT_TRUE(GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 994);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 1024);
+    ExpectWindowRect(FindWindowA("Shell_TrayWnd", nullptr), R(0, 994, 1280, 30));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     // With a work area as large as the screen there is no strip, so the lookup finds no taskbar.
     // Callers must expect null here, and GetWindowRect answers a null handle with false.
     SetDesktopForTesting(Desktop(R(0, 0, 1920, 1080), R(0, 0, 1920, 1080)));
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+    RECT r{};
     EXPECT_FALSE(GetWindowRect(nullptr, &r));
     SetDesktopForTesting(std::nullopt);
     // The same lookup also finds the program's own form, by class name and title together.
